RuleName and RuleSource answer for a Rule value that the table does not hold with the name and source of ThresholdSteps. A trainee or tutor would then read that the threshold steps were at fault, with an ASHA citation, when the finding concerns something else. Such a value should get a name and a source line that plainly say the rule is unknown. A table that lacks one of today's rules, repeats one, or leaves a name or source empty should not build, because today it compiles and gives wrong texts. The texts of today's rules stay as they are.

RuleName and RuleSource both go through TextOf, which walks the Texts table and returns the entry whose Checked equals the argument. When no entry matches, it returns Texts.front(). The first entry is ThresholdSteps, so the fallback is not a neutral default. It is a complete and believable answer about a different rule.

That matters because of what these strings are for. The coach panel, the gradebook, the procedure report and the command-line grade output all print them as the statement of which rule was checked. An empty string would at least look odd, but "Threshold steps" looks right, so nobody reading it has a reason to doubt it.

An unmatched value is possible without anything exotic. Rule has a fixed underlying type, std::int16_t, so any 16-bit number is a valid Rule value even when no enumerator has it. The explicit width suggests that rules are probably stored somewhere as numbers, in which case a record written by a newer build could carry a value this one has no entry for. I would have to check the reading side to know whether it filters such values, but the lookup should not depend on that.

Take static_cast<Rule>(15), one past Stenger, which is 14. Under the present lines the loop finds nothing, so RuleName gives "Threshold steps" and RuleSource gives "ASHA 2005: down 10 dB after a response, up 5 dB after no response." Under the new lines FindText gives nullptr, RuleName gives "Unknown rule" and RuleSource gives "No source: the rule book does not hold this rule." For Rule::ThresholdSteps itself the search matches the first entry before and after, so its two texts are the same.

There is a second way to reach the same wrong answer, and it sits in the table itself. The array is declared with a size of 15, and the comment only asks that the entries match it. With too many entries the compiler objects, but with too few it silently value-initialises the rest. Suppose the Stenger entry were dropped: the last element would have Checked equal to zero, which is ThresholdSteps, and both texts empty. RuleName(Rule::Stenger) would then fall through to "Threshold steps", and AllRules, which copies the rule column, would hold ThresholdSteps twice and Stenger not at all.

So I want the table verified at compile time as well. The array's size comes from RuleCount, which is computed from the last enumerator, and a constexpr function goes through the entries and rejects an index out of range, a rule already seen, or an empty name or source. Since there are exactly RuleCount entries, having no repeats and no index out of range means that every rule up to Stenger is present, so no separate search for missing ones is needed. In the dropped-entry example, the blank last element repeats ThresholdSteps and the static_assert stops the build.

This check has one limit that I state in the comment beside RuleCount. C++ offers no way to count enumerators here, so a rule declared after Stenger is noticed by the check only once RuleCount names it. Until then, its name reads "Unknown rule", which is visible in any report that shows it and points at the missing entry. The check also does not demand that the table follow the enum's order, because the table's order is the report order and that is a separate choice.

For the lookup I prefer a pointer result to a spare RuleText for the unknown case. A RuleText needs a Checked value, and any value I put there would either claim to be a real rule or be an invented number. Adding an entry to Texts is worse, since AllRules would pick it up and reports would list a rule that does not exist. Throwing or asserting is also wrong here: these functions supply display text, and one unfamiliar value should not take down a whole report. With nullptr for no match, each of the two public functions chooses its own fallback.

The two fallback texts are string literals held in constexpr string_views, so the returned views stay valid for the whole run like the ones from the table. I keep the source in the form the other sources follow, a short heading, a colon and a statement, because the report page places it where a citation goes. I leave the number out of the name, since composing it would need storage behind the string_view, and a caller that needs the value already has it.

A test should pin down that static_cast<Rule>(15) and a negative value such as static_cast<Rule>(-1) both give "Unknown rule", and that their source differs from the source of ThresholdSteps. It is also worth asserting that no rule from AllRules has the unknown name, which would catch a listed rule that the search fails to find. The table check needs no run-time test, because a table that breaks it does not compile. Callers need no change, as both signatures keep their form and the rules in the table keep their texts.

@@ -1,12 +1,14 @@
 /*
  * Pairs each Rule with the name a trainee reads and a one-line source, in one fixed table, and
- * answers both by searching it. AllRules copies the table's rule column once, on first call, so
+ * answers both by searching it. A Rule value that the table does not hold gets texts that say so,
+ * not those of another rule. AllRules copies the table's rule column once, on first call, so
  * the table's order is the order reports list. The names and sources are string literals, so the
  * string_views handed out stay valid for the whole run.
  */
 #include "rulebook/Rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +18,14 @@
     std::string_view Source;
 };
 
-// The array's stated size must match the 15 entries. The dB figures in the sources are written out
-// here and are not read from CoachSettings, so a changed setting leaves these texts as they are.
-constexpr std::array<RuleText, 15> Texts{{
+// Counted from the last enumerator of Rule. A rule declared after Stenger must take its place here;
+// until it does, the check below the table does not notice that its entry is missing.
+constexpr std::size_t RuleCount = static_cast<std::size_t>(Rule::Stenger) + 1;
+
+// One entry for each rule. Too few entries would leave blank ones at the end, which the check below
+// the table refuses. The dB figures in the sources are written out here and are not read from
+// CoachSettings, so a changed setting leaves these texts as they are.
+constexpr std::array<RuleText, RuleCount> Texts{{
     {Rule::ThresholdSteps, "Threshold steps",
      "ASHA 2005: down 10 dB after a response, up 5 dB after no response."},
     {Rule::ThresholdCriterion, "Threshold criterion",
@@ -54,15 +61,37 @@
      "Martin & Clark: a Stenger test where the session shows a sign of a non-organic loss."},
 }};
 
-// A linear search over the table; a rule missing from it falls back to the first entry, the text
-// of ThresholdSteps.
-const RuleText& TextOf(Rule Checked) {
+// Whether each entry has a rule of its own, a name and a source. The table has RuleCount entries,
+// so when no rule is repeated, none is missing either.
+constexpr bool TableIsComplete() {
+    std::array<bool, RuleCount> seen{};
+    for (const RuleText& text : Texts) {
+        const std::size_t index = static_cast<std::size_t>(text.Checked);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        if (text.Name.empty() || text.Source.empty()) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(TableIsComplete(), "Texts must hold every rule once, with a name and a source");
+
+// What a Rule value outside the table reads as, such as a number that no enumerator has.
+constexpr std::string_view UnknownName = "Unknown rule";
+constexpr std::string_view UnknownSource = "No source: the rule book does not hold this rule.";
+
+// A linear search over the table; nullptr for a rule missing from it.
+const RuleText* FindText(Rule Checked) {
     for (const RuleText& text : Texts) {
         if (text.Checked == Checked) {
-            return text;
+            return &text;
         }
     }
-    return Texts.front();
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +110,11 @@
 }
 
 std::string_view RuleName(Rule Checked) {
-    return TextOf(Checked).Name;
+    const RuleText* text = FindText(Checked);
+    return text != nullptr ? text->Name : UnknownName;
 }
 
 std::string_view RuleSource(Rule Checked) {
-    return TextOf(Checked).Source;
+    const RuleText* text = FindText(Checked);
+    return text != nullptr ? text->Source : UnknownSource;
 }
